The refresh control tests make every finger gesture a pull followed by a release at the same distance. A user who pulls far enough, changes their mind and moves back before letting go is therefore not covered. Add coverage for the header and the footer: moving back must return the control to idle and run no action. For the header, pulling out again with the same finger must still refresh.

The comment at the top states the limit itself: each pull is followed by a release of the same distance. The fixture's `pull` puts the finger down at y 300 and makes four equal moves away from that point, and `release` takes the same `dy` so that the finger lifts where the last move left it. With those two helpers, the distance within one gesture only grows. `RefreshState` describes `Idle` as at rest or pulled less than the control's height, and `Pulling` as far enough that letting go starts refreshing. The step from `Pulling` back to `Idle` under a finger that is still down is how a user calls a refresh off, so it deserves a check of its own.

Combining the present helpers does not give that gesture. Calling `pull(120)` and then `pull(80)` sends a second `touchDown`, and `Window` cancels a running sequence when a new one starts. Calling `pull(120)` and then `release(80)` lifts the finger at y 380 with no move to that point, so the state before the release would still be `Pulling`. I therefore want a small `moveTo(dy)` in the fixture that sends a single `touchMove`, measured from the same touch-down point as `pull` and `release`. A test could call `window->touchMove` directly, but it would then have to repeat the 100 and 300 coordinates that the fixture keeps to itself.

For the header, `pull(120)` takes the content to offset -60, past the 54-point height, so the state is `Pulling`. `moveTo(80)` puts the finger at y 380. Past an edge the content follows at half speed, so the offset becomes -40, and the header should be `Idle` with its idle title again. `release(80)` then has to leave the action count, the top inset and the offset at 0. For the footer, I start at the bottom offset of 880. `pull(-100)` goes 50 points past the end, more than the footer's 44, and `moveTo(-60)` comes back to 30 points past it, which is offset 910. The release should settle at 880 with no load and no bottom inset.

One more case matters for the header: a finger that goes out, back and out again before lifting. If moving back switched the control off for the rest of the gesture, the first part of the test would still pass, so the test also has to see `Pulling` return at 120 and the action run exactly once on release. I use distances clearly on either side of the control heights. A pull of exactly 54 or 44 points is a separate question that I leave alone.

Both controls fit in one test, because they share the same state handling in `RefreshControl` and a table can carry both. Two comments have to change along with this, since a release no longer always matches the pull's own distance: the file's opening description and the line above `release`.

@@ -2,8 +2,8 @@
  * Drives a pull-to-refresh header and a load-more footer on a table view the way a user would,
  * through touches and wheel scrolls sent to the window, while the test scope owns the clock and
  * the animation log. The fixture builds a window holding a 440-point-high table over a data source
- * whose row count the tests change. Each pull is followed by a release of the same distance, and
- * together they make one gesture. Each test checks the control's state and title, the table's
+ * whose row count the tests change. A finger gesture is a pull, any further moves, and a release
+ * where the finger then stands. Each test checks the control's state and title, the table's
  * content inset and offset, and how many times the installed action ran.
  */
 #include <gtest/gtest.h>
@@ -61,7 +61,9 @@
         // touch-down point.
         for (int step = 1; step <= 4; ++step) window->touchMove({100, 300 + dy * step / 4});
     }
-    // Takes the same dy as the pull so the finger lifts where the last move left it.
+    // Moves the finger that a pull left down to `dy` from where it came down, still not letting go.
+    void moveTo(double dy) { window->touchMove({100, 300 + dy}); }
+    // Takes the dy of the last pull or moveTo so the finger lifts where that move left it.
     void release(double dy) { window->touchUp({100, 300 + dy}); }
 };
 
@@ -248,6 +250,44 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST(RefreshControlTest, MovingBackBeforeLettingGoCallsThePullOff) {
+    RefreshControlFixture f;
+    int refreshes = 0, loads = 0;
+    const auto header = platform::RefreshHeader::install(*f.table, [&] { ++refreshes; });
+    const auto footer = platform::RefreshFooter::install(*f.table, [&] { ++loads; });
+    f.pull(120);
+    EXPECT_EQ(header->state(), platform::RefreshState::Pulling);
+    f.moveTo(80);  // back to 40 of 54
+    EXPECT_EQ(f.table->contentOffset().y, -40);
+    EXPECT_EQ(header->state(), platform::RefreshState::Idle);
+    EXPECT_EQ(header->title(), "下拉可以刷新");
+    f.release(80);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(f.table->contentInset().top, 0);
+    EXPECT_EQ(f.table->contentOffset().y, 0);
+
+    // Out, back and out again with one finger still refreshes, once.
+    f.pull(120);
+    f.moveTo(80);
+    f.moveTo(120);
+    EXPECT_EQ(header->state(), platform::RefreshState::Pulling);
+    f.release(120);
+    EXPECT_EQ(refreshes, 1);
+    header->endRefreshing();
+
+    f.table->setContentOffset({0, 1320 - 440});  // at the bottom
+    f.pull(-100);
+    EXPECT_EQ(footer->state(), platform::RefreshState::Pulling);
+    f.moveTo(-60);  // back to 30 of 44
+    EXPECT_EQ(f.table->contentOffset().y, 1320 - 440 + 30);
+    EXPECT_EQ(footer->state(), platform::RefreshState::Idle);
+    EXPECT_EQ(footer->title(), "上拉可以加载更多");
+    f.release(-60);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(f.table->contentInset().bottom, 0);
+    EXPECT_EQ(f.table->contentOffset().y, 1320 - 440);
+}
+
 TEST(RefreshControlTest, TheWheelPullsTheHeaderAndTheFooterToo) {
     RefreshControlFixture f;
     int refreshes = 0, loads = 0;
